The steps in pmprobe that take power readings each parse PORT and FREQ on their own. The wait-then-read pass of the viewer's capture loop is also written out twice. On top of that, capture and capture-until-ok share one loop that checks at several points which of the two it is running, so neither is easy to follow. Please remove the repetition and let each of the two capture steps read straight through. Tests parse this output, so step names, arguments, printed lines, the order of library calls and the handling of missing arguments must stay as they are.

Seven step names take a PORT FREQ pair: power, power3, trace, capture, capture-until-ok, soak and read-until. They are handled in four branches, and each branch holds the same two std::atoi(argv[++i]) lines. The pair is always the last part of the step's arguments. Every branch then passes port and freq to a reading function with unit 0. The repetition is harmless today, but any change to how the pair is read has to be made four times, and the order of the two ++i expressions has to stay right in each place.

The second repetition matters more, because it carries a promise. The comments in the capture branch and in the read-until branch both say that they read as the viewer's capture loop does. Each branch then spells that pass out separately as api.MySleep(1) followed by api.PmApi_GetPower(0, port, freq, &reading). If one copy changed its wait and the other did not, both comments would still claim to imitate the same loop. I want that pass defined in one place, with the claim written next to it.

The third awkward spot is the branch that capture shares with capture-until-ok. It computes untilOk once and then tests it three times: to decide whether to append to values, to decide whether to break, and to choose the output format. The two steps have little in common beyond the argument parsing and the pass itself. capture wants every result as text, while capture-until-ok only wants to know how many passes it took to succeed. The flag probably exists because writing the pass and the parsing twice looked worse than branching inside the loop.

So I add a small Channel struct with port and freq, a TakeChannel function that reads the two words and advances i, and a CapturePass function that waits and then takes one reading. With those in place, a separate branch for each capture step is short. capture becomes a plain for loop that appends to values. capture-until-ok becomes a while loop that counts failed passes until one succeeds or count is reached.

I considered one helper that returns the reading as a double, with -99 standing for failure, since capture prints exactly that. It would make capture shorter, but capture-until-ok and read-until need to know whether the call succeeded, and a genuine reading of -99 would then look like a failure. CapturePass therefore returns the bool and hands the value back through a reference, and the -99 stays in capture, the one step that prints it. I also leave the choice between PmApi_GetPower and PmApi_GetPower3 in the power branch, because no other branch makes it.

soak needs some care. Its readings have no wait between them, so it must not go through CapturePass, which would add a MySleep(1) to each of its count readings and change what the step measures. It takes its pair from TakeChannel and keeps calling PmApi_GetPower directly, both for the warm-up call and in the loop. The first ResidentKb call still comes after the warm-up, so growth_kb covers the same readings as before.

Argument handling has to stay exact. TakeChannel reads port in one statement and freq in the next, so the order of the two increments is explicit, and it leaves i on the FREQ word just as the inline lines do. It does no bounds check of its own. The conditions i + 2 < argc and i + 3 < argc remain on the branches, and both capture branches carry the latter. A capture step with too few words therefore still matches neither branch and is treated as it is now.

Take capture 2 1 2442, where the first reading succeeds with -30.5 and the second fails. The present loop appends -30.500000 and then -99.000000, and prints capture=-30.500000,-99.000000. The new loop builds the same string from the same two passes. A count of 0 gives an empty list, so the line is capture= under both.

Now take capture-until-ok 3 1 2442, where the first pass fails and the second succeeds. At present the loop breaks with pass equal to 1 and prints capture-until-ok=1 passes=2. The while loop also stops with pass at 1, because a successful CapturePass ends it before the increment. If all three passes fail, pass reaches 3 in both versions and the line is capture-until-ok=0 passes=4. Because pass < count is tested first, no fourth wait or reading takes place.

A test should pin those lines: a mixed capture list, an early success and a full failure of capture-until-ok, and a count of 0 for both steps. It is also worth following a reading step with another step on the same command line, since that shows that i ends up in the right place. The rest of main probably needs no attention, because the new functions touch only argv, i and the two library pointers that these branches already use.

@@ -70,6 +70,27 @@
   // Uses the steady clock, so the durations printed by sleep and hid-read can't jump when the wall
   // clock changes.
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The PORT FREQ pair that ends the arguments of the power reading steps.
+struct Channel {
+  int port;
+  int freq;
+};
+
+// Takes PORT and FREQ from the next two words and leaves i on the second. The caller has checked
+// that both are there.
+Channel TakeChannel(char** argv, int& i) {
+  const int port = std::atoi(argv[++i]);
+  const int freq = std::atoi(argv[++i]);
+  return {port, freq};
+}
+
+// One pass of the viewer's capture loop: a wait, then a reading of unit 0. Returns whether the
+// reading succeeded.
+bool CapturePass(const Loaded& api, const Channel& channel, double& reading) {
+  api.MySleep(1);
+  return api.PmApi_GetPower(0, channel.port, channel.freq, &reading);
 }
 
 // Printable form of a report: text up to the first zero, other bytes as \xNN.
@@ -197,8 +218,7 @@
       const unsigned value = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
       std::printf("wts=%d\n", api.PmApi_WTS(0, code, value) ? 1 : 0);
     } else if ((step == "power" || step == "power3" || step == "trace") && i + 2 < argc) {
-      const int port = std::atoi(argv[++i]);
-      const int freq = std::atoi(argv[++i]);
+      const Channel channel = TakeChannel(argv, i);
       // Filled with 999 so slots the library leaves alone are visible. All 60 are printed for
       // trace, but only the first for power and power3.
       double values[60];
@@ -206,64 +226,59 @@
       // power uses PmApi_GetPower, while power3 and trace both use PmApi_GetPower3 and differ only
       // in how much is printed.
       const auto fn = step == "power" ? api.PmApi_GetPower : api.PmApi_GetPower3;
-      const bool ok = fn(0, port, freq, values);
+      const bool ok = fn(0, channel.port, channel.freq, values);
       std::printf("%s=%d %g", step.c_str(), ok ? 1 : 0, values[0]);
       if (step == "trace") {
         for (int k = 1; k < 60; ++k) std::printf(",%g", values[k]);
       }
       std::printf("\n");
-    } else if ((step == "capture" || step == "capture-until-ok") && i + 3 < argc) {
+    } else if (step == "capture" && i + 3 < argc) {
       // As the viewer's capture loop does it: a wait, a reading, -99 when it failed.
       const int count = std::atoi(argv[++i]);
-      const int port = std::atoi(argv[++i]);
-      const int freq = std::atoi(argv[++i]);
-      // capture records every pass, a failed one as -99. capture-until-ok stops at the first
-      // success and prints 1 with the passes used, or 0 with count + 1 when every pass failed.
-      const bool untilOk = step == "capture-until-ok";
+      const Channel channel = TakeChannel(argv, i);
       std::string values;
-      int pass = 0;
-      for (; pass < count; ++pass) {
+      for (int pass = 0; pass < count; ++pass) {
         // This -100 is either overwritten by the library or ignored, since a failed pass is
         // recorded as -99.
         double reading = -100.0;
-        api.MySleep(1);
-        const bool ok = api.PmApi_GetPower(0, port, freq, &reading);
-        if (!untilOk) values += (values.empty() ? "" : ",") + std::to_string(ok ? reading : -99.0);
-        if (untilOk && ok) break;
-      }
-      if (untilOk) {
-        std::printf("%s=%d passes=%d\n", step.c_str(), pass < count ? 1 : 0, pass + 1);
-      } else {
-        std::printf("%s=%s\n", step.c_str(), values.c_str());
-      }
+        const bool ok = CapturePass(api, channel, reading);
+        values += (values.empty() ? "" : ",") + std::to_string(ok ? reading : -99.0);
+      }
+      std::printf("capture=%s\n", values.c_str());
+    } else if (step == "capture-until-ok" && i + 3 < argc) {
+      // The same passes, but stops at the first success and prints 1 with the passes used, or 0
+      // with count + 1 when every pass failed.
+      const int count = std::atoi(argv[++i]);
+      const Channel channel = TakeChannel(argv, i);
+      double reading = -100.0;
+      int pass = 0;
+      while (pass < count && !CapturePass(api, channel, reading)) ++pass;
+      std::printf("capture-until-ok=%d passes=%d\n", pass < count ? 1 : 0, pass + 1);
     } else if (step == "soak" && i + 3 < argc) {
       // Many readings in a row: how many succeeded, and how much the resident size grew.
       const long count = std::atol(argv[++i]);
-      const int port = std::atoi(argv[++i]);
-      const int freq = std::atoi(argv[++i]);
+      const Channel channel = TakeChannel(argv, i);
       // Resident size is read after the warm-up call and again after the loop, so growth_kb covers
       // only the count readings.
       long good = 0;
       double reading = 0;
-      api.PmApi_GetPower(0, port, freq, &reading);  // everything in place before the first measure
+      api.PmApi_GetPower(0, channel.port, channel.freq, &reading);  // everything in place before the first measure
       const long before = bench::ResidentKb();
-      for (long k = 0; k < count; ++k) good += api.PmApi_GetPower(0, port, freq, &reading) ? 1 : 0;
+      for (long k = 0; k < count; ++k) good += api.PmApi_GetPower(0, channel.port, channel.freq, &reading) ? 1 : 0;
       // The summary goes to stderr; stdout is flushed first so earlier lines come out before it.
       std::fflush(stdout);
       std::fprintf(stderr, "soak=%ld good=%ld growth_kb=%ld\n", count, good, bench::ResidentKb() - before);
     } else if (step == "read-until" && i + 3 < argc) {
       // Readings as the viewer's capture loop takes them until the test says stop.
       const std::string stop = SyncPath(argv[++i]);
-      const int port = std::atoi(argv[++i]);
-      const int freq = std::atoi(argv[++i]);
+      const Channel channel = TakeChannel(argv, i);
       long good = 0;
       long failed = 0;
       // No time limit: loops until the named file exists in the sync folder, counting each
       // MySleep(1) plus reading as good or failed.
       while (access(stop.c_str(), F_OK) != 0) {
         double reading = 0;
-        api.MySleep(1);
-        (api.PmApi_GetPower(0, port, freq, &reading) ? good : failed) += 1;
+        (CapturePass(api, channel, reading) ? good : failed) += 1;
       }
       std::printf("read-until=good %ld failed %ld\n", good, failed);
     } else if ((step == "signal" || step == "await") && next != nullptr) {
